Unpacking a package with a lot of media is slower than it needs to be. extract reads all media one entry after another on a single thread, even when gigabytes of pictures and sounds are involved and other cores are idle. Large sets of media should be read on several threads at once, while small packages should start no more threads than today. The import must still read every requested entry in full, and it must raise the same first problem in archive order. After a refusal, some media from behind the refused entry may remain in the unpack directory, which is acceptable.

extract divides its reading into three fixed lanes. Lane 0 holds the cards CSV and runs on the calling thread, lane 1 holds the review-log CSV, and lane 2 holds every media entry. Lanes 1 and 2 each get a thread and a libzip handle of their own. That split helps when the two CSV files dominate, but it does nothing for a package whose weight is its media. Lane 2 then does nearly all the work alone, while the other two threads are long finished.

Each media entry is read in full whether or not it gets a target, because an entry with an empty target is still checked. So even an import that writes no media at this point pays for decompression and checksums of all of them. That work is mostly independent per entry, and the code already accepts one handle per thread as the way to do it. The limit is only that `lanes` is an array of three, with the media tied to its last slot.

The property I have to protect is the order of errors. The comment above the lanes promises that the first problem in the order cards, logs, media is the one raised. It holds because a failing lane stops only the lanes after it, while the lanes before it read on and win when the failures are rethrown in lane order. This scheme does not depend on the number three. It depends only on a lower lane holding earlier entries.

That decides how the media are divided. A shared queue from which each thread takes the next entry would balance the load best, but then a lane no longer stands for a range of the archive, and I would need to track failures per entry. Dealing entries out in turn has the same flaw. If I cut the media into runs of neighbouring entries and append the runs as lanes in archive order, the existing rule covers them unchanged.

The cost of runs is that the balance has to be guessed beforehand, so I cut by declared bytes rather than by entry count. `mediaRuns` adds up the sizes and gives each entry the run in which the middle of its bytes falls. These middles never decrease along the list, so the runs are contiguous. A run that no middle falls into is simply never created, which happens when one huge entry spans several shares.

Every extra lane has a fixed price: it opens the archive again by path and repeats `checkOpen` over the whole directory before reading. For a few small pictures that would cost more than it saves. I therefore ask for at least 16 MiB of media per run, allow at most four runs, and never plan more runs than `QThread::idealThreadCount()` reports cores. Below 32 MiB there is one run, and the threads are exactly those of today.

Take media of 30, 6 and 4 MiB on a machine with four cores. Today all three entries go into `lanes[2]` and are read in sequence. With the new code the total is 40 MiB, and 40 divided by 16 gives two runs. The middles lie at 15, 33 and 38 MiB, which scale to 0.75, 1.65 and 1.9, so the first entry forms lane 2 and the other two form lane 3. The two lanes read 30 and 10 MiB side by side.

Now suppose that the 30 MiB entry and the 4 MiB entry are both damaged. Today the first is raised and the other is never reached. With two runs, lane 3 may fail first, which lowers the first failed lane to 3. Lane 2 is not stopped by that, because the test is whether a failed lane is smaller than one's own. It reads on, fails in turn, and its exception is the one rethrown, so the caller sees the same error as before.

One effect does differ. If only the 30 MiB entry is damaged, today nothing behind it is written. With two runs, the 6 MiB entry may already be in the directory when the failure arrives, since lane 3 looks at the failure state only between entries. The header already says that what was written stays in `directory` after a problem, so callers cannot rely on a clean directory. I still record the point in the comment above `extract`, because it becomes more likely.

With a variable number of lanes, the loose pair of `firstFailed` and `failures` becomes awkward: both would need the lane count, and the loop that lowers the atomic sits in the middle of the reading code. I move them into a small class, `LaneFailures`, sized once from the lanes. Each lane still writes only its own slot, and the slots are read only after `joinAll` has joined the threads, so no lock is needed.

The comparison that guards against an archive replaced during the import also moves out, into `requireSameArchive`. Every additional handle comes from a fresh open by path, so each media lane needs it just as lanes 1 and 2 do now. I keep the full `checkOpen` there along with the comparison of index, name and size. Replacing it with a bare entry count would be cheaper for huge directories, but it would weaken what a changed archive is held to, and that is not the purpose here. The message stays the same.

The thread count needs the same clamp that `deflateThreads` has, including the floor of one for a machine whose core count is unknown. I make that a shared `workerThreads` that takes the upper bound, and let `deflateThreads` call it. Its result stays the same. The total size is summed in `double`, because media that are only checked do not enter the sums of what will be written, and I do not want to rely on a bound for them.

The callers keep working as they are. The import service calls `extract` with an empty request, which asks for no media, so `mediaRuns` returns nothing and only the calling thread reads. The package service passes its own request through. When cards are switched off, lane 0 is empty and the calling thread only waits for the join, just as it does now. Peak memory grows a little, since each lane probably holds one read buffer at a time.

A test should pin down the results rather than the threads. One package with media well above 32 MiB should unpack with every file byte for byte equal to its source and with `out.media` in archive order. A second package, with two damaged entries far apart, should always name the earlier one, repeated several times because the timing varies. A single large entry next to a tiny one covers the skipped run, and a package of empty media covers a total of zero, where `mediaRuns` must return one run without dividing.

@@ -2,7 +2,8 @@
  * Reads, checks, unpacks and writes ZIP packages that carry a cards CSV, a review-log CSV, a
  * metadata file and media. Reading runs in one order: openFile gets a strict libzip handle,
  * checkOpen vets the entry directory and sorts it into a Listing, and then streamEntryTo reads the
- * chosen entries against the sizes that Listing declared. Writing deflates large files into
+ * chosen entries against the sizes that Listing declared; extract spreads that reading over
+ * several threads, each with a handle of its own. Writing deflates large files into
  * temporary files with several threads, hands the results to libzip through a source callback, and
  * renames a partial file into place at the end. Problems with the package are thrown as
  * PackageError, trouble with the disk or with compressing as FileSystemError; addMedia alone turns
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -285,6 +287,96 @@
     streamEntryTo(za, entry, &out, target, utf8);
 }
 
+// ---- Reading entries side by side ----
+//
+// extract hands its entries out to lanes, each read by one thread. The lanes stand in the order
+// in which their problems are raised, and within a lane the entries are read one by one.
+
+constexpr int kMaxMediaLanes = 4;
+// Each lane opens and checks the archive anew, which pays only with this much to read.
+constexpr qint64 kMediaLaneBytes = qint64(16) << 20;
+
+// idealThreadCount may return less than 1 when the number of cores cannot be found; the clamp then
+// still leaves one thread.
+int workerThreads(int most) { return std::clamp(QThread::idealThreadCount(), 1, most); }
+
+// One entry a lane has to read.
+struct Read {
+    Entry entry;
+    QString target;  // empty: only checked
+    bool utf8 = false;
+};
+
+// Cuts the media into runs of neighbouring entries with about the same number of bytes each. The
+// runs keep the order of the archive, so the earliest problem is always in the earliest run that
+// has one. Media of 30, 6 and 4 MiB give two runs: the first entry, and the two others.
+std::vector<QList<Read>> mediaRuns(const QList<Read>& media) {
+    if (media.isEmpty()) return {};
+    // Summed in double, since the sizes of entries that are only checked have no limit in all.
+    double total = 0;
+    for (const Read& read : media) total += double(read.entry.size);
+    const double most = double(workerThreads(kMaxMediaLanes));
+    const int count = std::max(1, int(std::min(total / double(kMediaLaneBytes), most)));
+    if (count == 1) return {media};
+    std::vector<QList<Read>> runs;
+    int last = -1;
+    double before = 0;
+    for (const Read& read : media) {
+        // The middle of an entry's bytes decides its run. The middles never decrease, so a run is
+        // never taken up again, and one that no middle falls into is not made at all.
+        const double middle = before + double(read.entry.size) / 2;
+        const int run = std::min(count - 1, int(middle * count / total));
+        if (run != last) runs.emplace_back();
+        last = run;
+        runs.back().append(read);
+        before += double(read.entry.size);
+    }
+    return runs;
+}
+
+// Refuses a handle opened anew unless it shows the archive of the first listing: as many entries,
+// and each entry to be read at the same index with the same name and size.
+void requireSameArchive(zip_t* za, const Listing& listing, const QList<Read>& reads) {
+    const auto same = [za](const Read& read) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        return zip_stat_index(za, zip_uint64_t(read.entry.index), 0, &st) == 0 &&
+               QString::fromUtf8(st.name) == read.entry.name && qint64(st.size) == read.entry.size;
+    };
+    if (checkOpen(za).entries != listing.entries || !std::all_of(reads.cbegin(), reads.cend(), same)) {
+        throw PackageError(QStringLiteral("The archive changed while it was read"));
+    }
+}
+
+// The failures of the lanes. A lane that fails stops those after it; those before it go on, and
+// raise first. Each slot is written by its own lane alone and read after the threads are joined.
+class LaneFailures {
+public:
+    explicit LaneFailures(int lanes) : m_first(lanes), m_failures(size_t(lanes)) {}
+
+    // Whether a lane before this one has failed, so that reading on would be for nothing.
+    bool stops(int lane) const { return m_first < lane; }
+
+    void record(int lane, std::exception_ptr failure) {
+        m_failures[size_t(lane)] = std::move(failure);
+        // Lowers m_first to the smallest failed lane; a later lane that fails afterwards leaves it
+        // as it is. A lost exchange reloads `first`, and the loop tests again.
+        int first = m_first;
+        while (lane < first && !m_first.compare_exchange_weak(first, lane)) {
+        }
+    }
+
+    void raiseFirst() const {
+        for (const std::exception_ptr& failure : m_failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::atomic<int> m_first;  // one past the last lane while none has failed
+    std::vector<std::exception_ptr> m_failures;
+};
+
 // Expects a name in lower case and removes the extensions wherever they occur, not just at the
 // end: "cat.jpg" becomes "cat", and "cat.jpg.png" becomes "cat" too.
 QString lowerWithoutPictureExtensions(const QString& lower) {
@@ -360,9 +452,7 @@
 // A final block holding nothing: fixed codes, end of block at once.
 constexpr char kFinalBlock[] = {0x03, 0x00};
 
-// idealThreadCount may return less than 1 when the number of cores cannot be found; the clamp then
-// still leaves one thread.
-int deflateThreads() { return std::clamp(QThread::idealThreadCount(), 1, kMaxDeflateThreads); }
+int deflateThreads() { return workerThreads(kMaxDeflateThreads); }
 
 // One piece deflated: raw deflate data ending in a sync flush.
 QByteArray deflatePiece(const QByteArray& piece, QByteArrayView dictionary, int level) {
@@ -688,7 +778,8 @@
 // Checks everything that can be known from the directory before writing, then reads the entries.
 // An archive without a cards CSV gives an empty result and no files, even when logs or media were
 // asked for. Entries that are not to be written are still read in full, so damage in them stops
-// the import as well.
+// the import as well. Large sets of media are read in several runs at once, so after a refusal
+// media from behind the refused entry may already lie in `directory`.
 Extracted extract(const QString& path, const QString& directory, ExtractRequest request) {
     ZipHandle za = openFile(path);
     const Listing listing = checkOpen(za.get());
@@ -741,27 +832,21 @@
         if (mediaWritten[i]) out.media.append(dir.filePath(listing.media[i].name));
     }
 
-    // The cards CSV is read here, the review-log CSV and the media each on a thread of its own
-    // through a handle of its own (a libzip archive is not shared between threads). Every
+    // The cards CSV is read here, the review-log CSV and each run of media on a thread of its
+    // own through a handle of its own (a libzip archive is not shared between threads). Every
     // entry is read in full before this returns, so a refusal still comes before any change,
     // and the first problem in that order is the one raised.
-    struct Read {
-        Entry entry;
-        QString target;  // empty: only checked
-        bool utf8 = false;
-    };
-    QList<Read> lanes[3];
+    std::vector<QList<Read>> lanes(2);
     if (request.cards) lanes[0].append({*listing.cardsCsv, out.cardsCsv, true});
     if (request.logs && listing.logsCsv) lanes[1].append({*listing.logsCsv, out.logsCsv, true});
+    QList<Read> media;
     for (qsizetype i = 0; withMedia && i < listing.media.size(); ++i) {
         const Entry& entry = listing.media[i];
-        lanes[2].append({entry, mediaWritten[i] ? dir.filePath(entry.name) : QString(), false});
-    }
-    // A lane that fails stops those after it; those before it go on, and raise first.
-    std::atomic<int> firstFailed = 3;
-    // One slot per lane, written by that lane alone and read after the threads are joined.
-    // firstFailed starts at 3, one past the last lane, meaning that none has failed.
-    std::exception_ptr failures[3];
+        media.append({entry, mediaWritten[i] ? dir.filePath(entry.name) : QString(), false});
+    }
+    // The runs become lanes 2 and up in the order of the archive.
+    for (QList<Read>& run : mediaRuns(media)) lanes.push_back(std::move(run));
+    LaneFailures failures(int(lanes.size()));
     const auto readLane = [&](int lane, zip_t* handle) {
         try {
             ZipHandle own;
@@ -772,32 +857,17 @@
                 own = openFile(path);
                 handle = own.get();
                 // The same archive as checked above, entry for entry, or none at all.
-                const Listing again = checkOpen(handle);
-                if (again.entries != listing.entries) throw PackageError(QStringLiteral("The archive changed while it was read"));
-                for (const Read& read : std::as_const(lanes[lane])) {
-                    zip_stat_t st;
-                    zip_stat_init(&st);
-                    if (zip_stat_index(handle, zip_uint64_t(read.entry.index), 0, &st) != 0 ||
-                        QString::fromUtf8(st.name) != read.entry.name || qint64(st.size) != read.entry.size) {
-                        throw PackageError(QStringLiteral("The archive changed while it was read"));
-                    }
-                }
+                requireSameArchive(handle, listing, lanes[size_t(lane)]);
             }
-            for (const Read& read : std::as_const(lanes[lane])) {
-                // Looked at between entries, so a lane finishes the entry it is in. If lane 1
-                // fails, lane 2 stops at its next entry while lane 0 reads on and may still raise
-                // the earlier problem.
-                if (firstFailed < lane) break;
+            for (const Read& read : std::as_const(lanes[size_t(lane)])) {
+                // Looked at between entries, so a lane finishes the entry it is in. If lane 2
+                // fails, the lanes from 3 up stop at their next entry while lanes 0 and 1 read on
+                // and may still raise the earlier problem.
+                if (failures.stops(lane)) break;
                 extractEntry(handle, read.entry, read.target, read.utf8);
             }
         } catch (...) {
-            failures[lane] = std::current_exception();
-            // Lowers firstFailed to the smallest failed lane. If lane 2 fails it goes from 3 to 2,
-            // and a later failure in lane 1 brings it to 1; in the other order lane 2 leaves the 1
-            // as it is. A lost exchange reloads `failed`, and the loop tests again.
-            int failed = firstFailed;
-            while (lane < failed && !firstFailed.compare_exchange_weak(failed, lane)) {
-            }
+            failures.record(lane, std::current_exception());
         }
     };
     std::vector<std::thread> readers;
@@ -808,14 +878,12 @@
         const auto joinAll = qScopeGuard([&] {
             for (std::thread& reader : readers) reader.join();
         });
-        for (int lane = 1; lane < 3; ++lane) {
-            if (!lanes[lane].isEmpty()) readers.emplace_back(readLane, lane, nullptr);
+        for (size_t lane = 1; lane < lanes.size(); ++lane) {
+            if (!lanes[lane].isEmpty()) readers.emplace_back(readLane, int(lane), nullptr);
         }
         readLane(0, za.get());
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    failures.raiseFirst();
     return out;
 }
 
